The matching table checks every expectation against one fixed list of sent events, in which each level is played once. It therefore cannot show what happens when nothing was sent, or when a level is failed and then played again, so the same event names and level numbers recur.

Let a table case choose the list it is matched against, and cover both situations: an empty list, and a retried level with matching and failing expectations. Existing cases should keep their list and verdicts. Retries are where an order rule is easiest to get subtly wrong.

The parameterised test passes `kSent` straight to `MatchInOrder`, so a `MatchCase` can vary what is expected but not what was sent. The comment above `kSent` describes that list as a start, a complete, and then the next level's start and fail. That is one clean pass through two levels, and any question that needs a different history has no place in the table.

Two such histories matter. The first is an empty log, which is what a scenario gets when the game sends nothing at all. The second is a retry, where a level fails, starts again and is then completed. The retry is the harder one for an in-order matcher, because a start event for the same level occurs twice and only its position or a second parameter tells the two apart.

The header states the rule I can rely on: the matcher takes the earliest fitting sent event after the previous match, and a false answer means that no order exists. It also promises a message naming the first expected event that could not be matched. The new cases should rest on that contract and not on how the messages happen to be worded in detail.

The simplest way to get there would be to append the new events to `kSent`. I reject that, because the existing cases are written against its present contents. The mismatch cases are sensitive to which names and values occur and where, so a longer list could change a verdict or weaken a check. A retry list also could never stand in for an empty one.

A second `TEST_P` or a few plain `TEST` functions would work, but they would repeat the verdict check and the explanation check for each list. I prefer one more member on `MatchCase`, a pointer named `sent` that defaults to `&kSent`. The existing initialisers stop at `whyContains`, so they stay valid and keep their list. The default has to refer to `kSent`, which means the struct must be declared after it, so I move `MatchCase` below the lists. An optional vector would avoid the move, but there `{}` would mean "no list given" and not "an empty list", which is exactly the wrong trap for the case I want to add.

The empty list needs two cases. With nothing expected, the verdict is true. With `level_start_1` expected, the verdict is false, and the explanation must contain `level_start_1`. Since no event was sent, that name can only come from the expected event. Today the same expectation can only run against `kSent`, whose first event is a `level_start_1`, so `MatchInOrder` returns true and the empty situation is never exercised.

For the retry I use a list called `kRetried`: start, fail, start and complete for level 3, then the start of level 4, with an `attempt` parameter on each event. Take a start for level 3 followed by a fail for level 3. Against `kSent` this is false, because the fail there carries `level_index` "4". Against `kRetried` it is the beginning of the full sequence start, fail, start, complete, which must be true even though both starts are expected with the same parameters.

The `attempt` parameter allows sharper checks. Expecting a start with `level_index` "3" and `attempt` "2", then a complete, must succeed, so the matcher has to pass over the first start, which agrees on the level alone. Expecting that same start and then a fail must be false, because the only fail lies before the second start. The header calls this situation wrong order, so I look for those words. A start with `level_index` "4" and `attempt` "2" must also be false: each value occurs in some start, but no single start carries both. For that one I check only the event name, because which start counts as the nearest miss is not something the contract settles.

One more failure is worth pinning down: fail, fail, complete. The list holds one fail, so the second expectation is the one that cannot be met, although the complete after it was sent. The explanation should say "expected event 2 of 3", which separates the position of the failing expectation from the number of expectations. I infer that form of the message from the table's convention, so it still has to be checked against the wording used by the other cases.

What remains is small. The test body dereferences `c.sent` where it named `kSent`, and the comment at the top of the file has to stop saying that each case runs against the same list. The case descriptions become test names with punctuation turned into underscores, so I keep the new ones clearly different from each other. No check is loosened, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the matching of an expected event list against what was sent, and the JSON form in which
- * expectations are written. The table runs each MatchCase against the same kSent list and checks
- * both the verdict and, for a mismatch, a piece of the explanation. The rule it pins down is that
+ * expectations are written. The table runs each MatchCase against the sent list it names (kSent
+ * when it names none) and checks both the verdict and, for a mismatch, a piece of the explanation.
+ * The rule it pins down is that
  * expectations are met in list order, other events may lie between, and listed parameters must
  * agree while unlisted ones are ignored.
  */
@@ -18,13 +19,6 @@
   return Event{.name = std::move(name), .params = std::move(params), .time = ""};
 }
 
-struct MatchCase {
-  const char* what;
-  std::vector<Expected> expected;
-  bool ok;
-  const char* whyContains;  // for failures: a piece of the explanation
-};
-
 // What the game sends in one level of story one: start, a complete, then the next level's start and fail.
 const std::vector<Event> kSent = {
     Sent("level_start_1", {{"level_index", "3"}}),
@@ -34,12 +28,32 @@
     Sent("level_fail_1", {{"level_index", "4"}}),
 };
 
+// A level failed and then completed at the second attempt, followed by the start of the next level.
+// The two starts of level 3 differ in nothing but the attempt.
+const std::vector<Event> kRetried = {
+    Sent("level_start_1", {{"level_index", "3"}, {"attempt", "1"}}),
+    Sent("level_fail_1", {{"level_index", "3"}, {"attempt", "1"}}),
+    Sent("level_start_1", {{"level_index", "3"}, {"attempt", "2"}}),
+    Sent("level_complete_1", {{"level_index", "3"}, {"attempt", "2"}}),
+    Sent("level_start_1", {{"level_index", "4"}, {"attempt", "1"}}),
+};
+
+const std::vector<Event> kNothingSent = {};
+
+struct MatchCase {
+  const char* what;
+  std::vector<Expected> expected;
+  bool ok;
+  const char* whyContains;  // for failures: a piece of the explanation
+  const std::vector<Event>* sent = &kSent;
+};
+
 class MatchInOrderTest : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(MatchInOrderTest, FollowsTheExpectationRule) {
   const MatchCase& c = GetParam();
   std::string why;
-  EXPECT_EQ(MatchInOrder(kSent, c.expected, &why), c.ok) << c.what << ": " << why;
+  EXPECT_EQ(MatchInOrder(*c.sent, c.expected, &why), c.ok) << c.what << ": " << why;
   if (!c.ok) {
     EXPECT_NE(why.find(c.whyContains), std::string::npos) << c.what << ": " << why;
   }
@@ -86,7 +100,38 @@
                   {{"level_fail_1", {{"level_index", "4"}, {"reason", "time"}}}},
                   false,
                   "no reason"},
-        MatchCase{"never sent", {{"level_complete_2", {}}}, false, "events sent: \"level_start_1\""}),
+        MatchCase{"never sent", {{"level_complete_2", {}}}, false, "events sent: \"level_start_1\""},
+        MatchCase{"nothing expected and nothing sent", {}, true, "", &kNothingSent},
+        MatchCase{"one expected but nothing sent", {{"level_start_1", {}}}, false, "level_start_1", &kNothingSent},
+        MatchCase{"a whole retry in order",
+                  {{"level_start_1", {{"level_index", "3"}}},
+                   {"level_fail_1", {{"level_index", "3"}}},
+                   {"level_start_1", {{"level_index", "3"}}},
+                   {"level_complete_1", {{"level_index", "3"}}}},
+                  true,
+                  "",
+                  &kRetried},
+        MatchCase{"a second parameter picks the later attempt",
+                  {{"level_start_1", {{"level_index", "3"}, {"attempt", "2"}}}, {"level_complete_1", {}}},
+                  true,
+                  "",
+                  &kRetried},
+        MatchCase{"the failure lies before the later attempt",
+                  {{"level_start_1", {{"level_index", "3"}, {"attempt", "2"}}}, {"level_fail_1", {}}},
+                  false,
+                  "wrong order",
+                  &kRetried},
+        // Level 4 and attempt 2 were both sent with a start, but never with the same one.
+        MatchCase{"parameters must hold in a single event",
+                  {{"level_start_1", {{"level_index", "4"}, {"attempt", "2"}}}},
+                  false,
+                  "level_start_1",
+                  &kRetried},
+        MatchCase{"the first unmatched expectation is named",
+                  {{"level_fail_1", {}}, {"level_fail_1", {}}, {"level_complete_1", {}}},
+                  false,
+                  "expected event 2 of 3",
+                  &kRetried}),
     [](const testing::TestParamInfo<MatchCase>& param) {
       // Test names in googletest may hold letters, digits and underscores, so "wrong order"
       // becomes wrong_order. Two descriptions that differ just in punctuation would collide, and
